The settings fuzzer only builds the checker's report with default options, so the accepted-findings path of pelmar-check never runs on fuzz input. Also build the report with all the codes just found accepted, and trap if they still count in the exit code or are no longer listed.

Today the target calls `BuildReport` once, with `{}` as its options, so the `accepted` list is always empty. The text form is produced and discarded, and the JSON form is checked for non-ASCII bytes. Whatever the checker does when a finding is accepted, in the exit code or in either output form, stays unexercised here. Nothing in the target looks at `exitCode` either, so a wrong one would go unnoticed.

The contract in the checker's header is clear enough to test: an accepted finding is still listed but is left out of the exit code, and `kFindings` means that a Fehler or a Warnung remains. I don't want to hard-code finding codes, because a fixed list would miss most inputs and go stale. Taking the codes from the plain report fits whatever the input provokes. The second report then has an exact expected exit code: `kClean` where the plain one gave `kFindings`, and otherwise the same code as before. That last part matters, because accepting findings must not turn an unreadable file into a clean one.

Suppose an input yields one Warnung with code PC003. The plain report exits with 3, and the present lines never check that. With the new lines, PC003 goes into the options, the second report must exit with 0, and it must still hold one finding. An input that yields only a Hinweis exits with 0 both times. An input without findings passes an empty list, so the second report simply repeats the first. Repeated codes go into the list as they come, which is harmless.

I compare the number of findings but not each finding's `accepted` flag, because whether a Hinweis is flagged as well still has to be checked. Both reports go through `ReportText`, and both JSON strings go through the existing ASCII loop, since accepted findings are probably marked in the output. The cost is a second `BuildReport` per input, which slows the target somewhat, but the new path then runs on the same bytes as the plain one. The opening comment also has to say that the report is built twice.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes read as a settings file, with every lookup the program makes,
 // and pelmar-check's report of them (text and JSON), which runs the connect and disconnect
-// runs on them with a pretend net.
+// runs on them with a pretend net. The report is built twice: plain, and with all the finding
+// codes of the plain one accepted (-akzeptiere).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -106,10 +107,23 @@
     Logger log(streams, clock, LogLevels{false, false, false});
     Context ctx{log, fs, env, launcher, names, ansi, "C:\\fuzz\\pelmar-check.exe"};
     const pelmar::check::Report report = pelmar::check::BuildReport(ctx, kFile, {});
-    // The text form is discarded; calling it only makes its code run on every input.
+    pelmar::check::Options acceptAll;
+    for (const pelmar::check::Finding& finding : report.findings) {
+        acceptAll.accepted.push_back(finding.code);
+    }
+    const pelmar::check::Report accepted = pelmar::check::BuildReport(ctx, kFile, acceptAll);
+    // Accepting turns kFindings into kClean; any other exit code has to stay.
+    const int expectedExit = report.exitCode == pelmar::check::kFindings ? pelmar::check::kClean
+                                                                         : report.exitCode;
+    if (accepted.exitCode != expectedExit || accepted.findings.size() != report.findings.size()) {
+        __builtin_trap();  // accepted findings stay listed but do not count
+    }
+    // The text forms are discarded; calling this only makes its code run on every input.
     pelmar::check::ReportText(report);
-    const std::string json = pelmar::check::ReportJson(report);
-    // Every byte is checked, so any non-ASCII byte anywhere in the JSON traps.
+    pelmar::check::ReportText(accepted);
+    const std::string json =
+        pelmar::check::ReportJson(report) + pelmar::check::ReportJson(accepted);
+    // Every byte is checked, so any non-ASCII byte anywhere in either JSON traps.
     for (const char c : json) {
         if (static_cast<unsigned char>(c) >= 0x80) {
             __builtin_trap();  // the JSON is ASCII only
